The steady-motion tests exercise one kind of hand: a pure turn about the world z axis, in one direction, carried on from the newest frame. A fault in sliding motions, tilted axes or carrying on from an older frame would slip through. The tests also leave open what a failed fit does to a motion already known, and how the limit on passed-over frames and the angular tolerance decide which frame counts as steady. Cover these cases with exact expectations, keeping the present checks at their present strength, so that the documented behaviour is pinned down.

The poses for the fit tests come from `OrbitPose`, which turns a fixed camera placement by 13 degrees per second about the z axis through the world origin. The slide argument it passes to `Screw` is zero, and so is the point the axis goes through. That is a good model of a turntable-style scan, but it is the simplest screw there is. The fit is documented to read any steady turn about an axis fixed to the scanner, and `ScaledMotion` is documented to carry the slide along with the turn.

The orbit cannot reveal some plausible mistakes. Suppose `Carry` kept the turn but lost the slide along the axis. On the orbit the slide is zero, so the carried pose is still right and the 5 mm bound holds. With a hand that slides 30 mm per second, two seconds of carrying would leave the pose 60 mm short, which no sensible bound would accept.

So the fixture needs to describe a hand instead of hard-coding one. I introduce a small `Hand` struct with a name, a turning rate, an axis direction, a point on the axis and a sliding rate, and `HandPose` builds the pose from it using the existing `Screw`. The camera placement stays as it is. `OrbitPose` remains as a thin wrapper over `kOrbit`, because the existing tests read well with it and their numbers must not move.

I considered simply adding more parameters to `OrbitPose`. That would leave calls with a long row of bare numbers, and a table of hands would have no names for `SCOPED_TRACE`. A named struct makes a failure say which hand broke, in the same way as the case table for the newest steady pose already does.

The new test runs over three hands: the orbit, a turn of 20 degrees per second the other way, and a turn of 18 degrees per second about a tilted axis away from the origin with the 30 mm per second slide. Each takes eight frames a quarter of a second apart, newest first. The stamps are exact here on purpose; bunched stamps are the subject of the test that already exists, and mixing them in would force loose bounds.

With exact frames the expected span follows from the documented rule that the newest step is left out when older ones exist. The newest frame is at 2.0 seconds, the second at 1.75 and the oldest at 0.25, so `spanSeconds` must be 1.5 rather than 1.75. The turn is then 1.5 times the absolute rate: 19.5 degrees for the orbit, 30 for the reversed hand and 27 for the tilted one. The absolute value matters, because the span's turn is an angle without a sign while the reversed hand has a negative rate.

The carried pose can be checked tightly for the same reason. A steady screw in the world looks the same from the scanner at every moment, so applying the span's motion in the scanner's axes to any of the frames must land on that hand's true pose two seconds later. The test does this for all eight frames, with bounds of a thousandth of a degree and a thousandth of a millimetre. Those leave ample room for rounding in the angle of nearly equal orientations, yet are far below any real geometric fault.

`OffDeg` also deserves a check against a known nonzero value, because the assertion next to the bunched-stamp carry only says that it is below 1.0 for the true pose. A function that always returned zero would satisfy that. In the new test the true pose one second on is turned 12 degrees about the world x axis, and `OffDeg` must return 12. The world axis chosen does not matter, since a rotation applied on the left changes the relative orientation by exactly its own angle.

The swung-frame case has a related gap. It checks that `before.rateDegPerSecond` stays near 13, but not what happens when that motion is carried on from the swung frame itself. The right answer is the true pose two seconds later, turned by the same 15 degrees, because the swing belongs to the starting pose and not to the rate. I reuse the bounds of the neighbouring carry check, one degree and 5 mm, through a shared `ExpectPoseNear` helper. The helper applies the same `TurnBetween` and `RigidMotion` tests as before, so that check is not loosened.

The failed fits currently assert only the return value. The header promises that the motion is left unchanged, and an engine that keeps its last known motion probably relies on that. I copy the motion before the failing calls and compare its turn, time, rate and span matrix exactly afterwards. Exact comparison is right because nothing should have been written at all. An empty list joins the single pose, since both have fewer than two poses.

For the newest steady pose, each case uses the same limit of 3 passed frames and the same tolerance of 2.0 degrees. Neither parameter is therefore tested as a parameter. I turn both into columns of the table. The existing rows keep 3 and 2, so they ask exactly what they ask today, and the new rows vary one thing at a time.

The limit gets both sides of its boundary. With the newest two frames swung by 16-degree steps, a limit of 2 must give index 2, because passing over two frames is allowed. A limit of 1 must give 0, because index 1 is still part of the swing and no steady frame is within reach. The tolerance gets three rows with a 4-degree swing. At 20 degrees per second and 0.27 seconds per step, the motion makes 5.4 degrees and half of it is 2.7, so 4 degrees lies outside both bounds and the answer is 1. With a tolerance of 5 the newest frame counts as steady. At 40 degrees per second half the step is 5.4 degrees, so a tolerance of 2 gives 0 as well, which shows that the larger of the two bounds decides.

The lambda that builds these swung frames repeats the loop the new test also needs, so both use `TakeFrames`, which returns a `Frames` aggregate of poses and stamps. The structured binding that unpacks the lambda's result works on such an aggregate just as it does on a pair. The stamps remain 2.0 minus 0.27 per frame, and the poses are the same turn about z applied to the same camera, so the existing rows see the same input.

Finally, `ScaledMotion` is checked for no turn but not for a half turn, the other case the header treats separately. I add a half turn about z through the origin with a slide of 7, scaled by 3, which must give 21 along z. I keep the translation along the axis on purpose: the expected value then does not depend on whether the axis can be read, and the check states only what the documentation settles. I leave the resulting rotation unasserted, because the wording there does not fix it clearly enough to justify an expectation.

@@ -1,6 +1,7 @@
 // A hand's steady motion read off the poses of its last frames, and carried on: screw motions
 // scaled along their axis, and the rate read over a span rather than from single steps, whose
-// stamps bunch when frames queue.
+// stamps bunch when frames queue. The hands turn either way about level or tilted axes, and may
+// slide along them.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
   return d;
 }
 
+// The pose lies within so many degrees and so great a distance (mm) of the expected one.
+void ExpectPoseNear(const Matrix4x4& pose, const Matrix4x4& expected, double maxDegrees,
+                    double maxDistance) {
+  EXPECT_LT(RIR::TurnBetween(pose, expected), maxDegrees);
+  double degrees = 0, distance = 0;
+  RIR::RigidMotion(pose.AffineInverse() * expected, &degrees, &distance);
+  EXPECT_LT(distance, maxDistance);
+}
+
 TEST(SteadyMotion, ScaledMotionFollowsTheScrew) {
   const Matrix4x4 t = Screw(10, 0.3, 0.2, 0.93, 40, -20, 300, 5);
   EXPECT_LT(LargestDifference(RIR::ScaledMotion(t, 2), t * t), 1e-9);
@@ -59,17 +69,49 @@
   // No turn: the translation scales.
   const Matrix4x4 slide = Screw(0, 0, 0, 1, 0, 0, 0, 7);
   EXPECT_NEAR(RIR::ScaledMotion(slide, 3).GetValue(2, 3), 21, 1e-12);
+  // A half turn, whose axis cannot be read: the slide scales all the same.
+  const Matrix4x4 halfTurn = Screw(180, 0, 0, 1, 0, 0, 0, 7);
+  EXPECT_NEAR(RIR::ScaledMotion(halfTurn, 3).GetValue(2, 3), 21, 1e-9);
   // The angle between two orientations, whatever their positions.
   EXPECT_NEAR(RIR::TurnBetween(Screw(20, 0, 0, 1, 5, 5, 0, 3), Screw(-15, 0, 0, 1, 0, 0, 0, 0)),
               35, 1e-9);
 }
 
-// The scanner on an orbit about the z axis 250 mm out, at 13 degrees a second of stream time.
-Matrix4x4 OrbitPose(double seconds) {
+// A hand that turns about an axis of the world and slides along it, both at a steady pace.
+struct Hand {
+  const char* name;
+  double degreesPerSecond;
+  double axis[3], through[3];  // the direction of the axis and a point on it
+  double slidePerSecond;       // mm
+};
+
+// The scanner, 250 mm from the origin at first, after the hand moved it for the given seconds.
+Matrix4x4 HandPose(const Hand& hand, double seconds) {
   Matrix4x4 camera = Screw(125, 1, 0, 0, 0, 0, 0, 0);  // looking down and in
   camera.SetValue(0, 3, 205);
   camera.SetValue(2, 3, 143);
-  return Screw(13 * seconds, 0, 0, 1, 0, 0, 0, 0) * camera;
+  return Screw(hand.degreesPerSecond * seconds, hand.axis[0], hand.axis[1], hand.axis[2],
+               hand.through[0], hand.through[1], hand.through[2],
+               hand.slidePerSecond * seconds) * camera;
+}
+
+// An orbit about the z axis at 13 degrees a second of stream time.
+constexpr Hand kOrbit = {"orbit", 13, {0, 0, 1}, {0, 0, 0}, 0};
+Matrix4x4 OrbitPose(double seconds) { return HandPose(kOrbit, seconds); }
+
+struct Frames {
+  std::vector<Matrix4x4> poses;
+  std::vector<double> seconds;
+};
+
+// The hand's frames, newest first: the newest at two seconds, the others step seconds apart.
+Frames TakeFrames(const Hand& hand, int count, double step) {
+  Frames frames;
+  for (int i = 0; i < count; ++i) {
+    frames.seconds.push_back(2.0 - step * i);
+    frames.poses.push_back(HandPose(hand, frames.seconds.back()));
+  }
+  return frames;
 }
 
 TEST(SteadyMotion, RateIsReadOverTheSpanDespiteBunchedStamps) {
@@ -86,12 +128,8 @@
   ASSERT_TRUE(RIR::FitSteadyMotion(poses, stamps, &motion));
   EXPECT_NEAR(motion.rateDegPerSecond, 13, 13 * 0.05);
   // Carried on two seconds, the pose lies within a degree and a few millimetres of the truth.
-  const Matrix4x4 carried = motion.Carry(poses.front(), 2.0);
   const Matrix4x4 truth = OrbitPose(1.5 + 2.0);
-  EXPECT_LT(RIR::TurnBetween(carried, truth), 1.0);
-  double degrees = 0, distance = 0;
-  RIR::RigidMotion(carried.AffineInverse() * truth, &degrees, &distance);
-  EXPECT_LT(distance, 5.0);
+  ExpectPoseNear(motion.Carry(poses.front(), 2.0), truth, 1.0, 5.0);
   EXPECT_LT(motion.OffDeg(poses.front(), truth, 2.0), 1.0);
 
   // The newest frame already turned 15 degrees further (the start of a swing): it is where
@@ -101,13 +139,46 @@
   RIR::SteadyMotion before;
   ASSERT_TRUE(RIR::FitSteadyMotion(swung, stamps, &before));
   EXPECT_NEAR(before.rateDegPerSecond, 13, 13 * 0.05);
-
-  // Fewer than two poses, or no time between them, tell no motion.
+  const Matrix4x4 swing = Screw(15, 0, 0, 1, 0, 0, 0, 0);
+  ExpectPoseNear(before.Carry(swung.front(), 2.0), swing * truth, 1.0, 5.0);
+
+  // Fewer than two poses, or no time between them, tell no motion and leave the known one.
+  const RIR::SteadyMotion known = motion;
+  EXPECT_FALSE(RIR::FitSteadyMotion({}, {}, &motion));
   EXPECT_FALSE(RIR::FitSteadyMotion({poses[0]}, {stamps[0]}, &motion));
   EXPECT_FALSE(RIR::FitSteadyMotion({poses[0], poses[1]}, {1.0, 1.0}, &motion));
+  EXPECT_EQ(motion.spanDeg, known.spanDeg);
+  EXPECT_EQ(motion.spanSeconds, known.spanSeconds);
+  EXPECT_EQ(motion.rateDegPerSecond, known.rateDegPerSecond);
+  EXPECT_EQ(LargestDifference(motion.span, known.span), 0.0);
   // Two poses: their one step.
   ASSERT_TRUE(RIR::FitSteadyMotion({OrbitPose(0.5), OrbitPose(0.25)}, {0.5, 0.25}, &motion));
   EXPECT_NEAR(motion.rateDegPerSecond, 13, 1e-6);
+}
+
+// A hand may turn either way, about a tilted axis beside the origin, and slide along it; its
+// motion runs on from any of its frames, not from the newest alone.
+TEST(SteadyMotion, ASteadyScrewIsCarriedOnFromAnyFrame) {
+  const Hand hands[] = {
+      kOrbit,
+      {"against the orbit", -20, {0, 0, 1}, {0, 0, 0}, 0},
+      {"a tilted axis and a slide", 18, {0.3, -0.2, 0.93}, {40, -25, 10}, 30},
+  };
+  for (const Hand& hand : hands) {
+    SCOPED_TRACE(hand.name);
+    const Frames frames = TakeFrames(hand, 8, 0.25);
+    RIR::SteadyMotion motion;
+    ASSERT_TRUE(RIR::FitSteadyMotion(frames.poses, frames.seconds, &motion));
+    // Six of the seven steps: the newest is no part of the span.
+    EXPECT_NEAR(motion.spanSeconds, 1.5, 1e-9);
+    EXPECT_NEAR(motion.spanDeg, 1.5 * std::fabs(hand.degreesPerSecond), 1e-6);
+    for (size_t i = 0; i < frames.poses.size(); ++i)
+      ExpectPoseNear(motion.Carry(frames.poses[i], 2.0), HandPose(hand, frames.seconds[i] + 2.0),
+                     1e-3, 1e-3);
+    // A pose turned 12 degrees away from where the motion leads is 12 degrees off.
+    const Matrix4x4 off = Screw(12, 1, 0, 0, 0, 0, 0, 0) * HandPose(hand, 3.0);
+    EXPECT_NEAR(motion.OffDeg(frames.poses.front(), off, 1.0), 12, 1e-3);
+  }
 }
 
 // An engine taking frames a quarter second apart: the frames before a loss noticed late may
@@ -115,34 +186,36 @@
 // of the frames before it puts it; a hand that speeds up gently is still steady.
 TEST(SteadyMotion, TheNewestSteadyPosePassesOverTheStartOfASwing) {
   auto orbit = [](double degreesPerSecond, int swung, double swingDeg) {
-    std::vector<Matrix4x4> poses;
-    std::vector<double> seconds;
-    for (int i = 0; i < 8; ++i) {  // newest first
-      const double at = 2.0 - 0.27 * i;
-      Matrix4x4 pose = Screw(degreesPerSecond * at, 0, 0, 1, 0, 0, 0, 0) * OrbitPose(0);
-      if (i < swung) pose = Screw(swingDeg * (swung - i), 0, 0, 1, 0, 0, 0, 0) * pose;
-      poses.push_back(pose);
-      seconds.push_back(at);
-    }
-    return std::make_pair(poses, seconds);
+    Frames frames = TakeFrames({"orbit", degreesPerSecond, {0, 0, 1}, {0, 0, 0}, 0}, 8, 0.27);
+    for (int i = 0; i < swung; ++i)
+      frames.poses[i] = Screw(swingDeg * (swung - i), 0, 0, 1, 0, 0, 0, 0) * frames.poses[i];
+    return frames;
   };
   const struct {
     const char* name;
     double rate;
     int swung;
     double swingDeg;
+    size_t maxPassed;
+    double toleranceDeg;
     size_t expected;
   } cases[] = {
-      {"steady", 20, 0, 0, 0},
-      {"the newest 16 degrees ahead", 20, 1, 16, 1},
-      {"the newest two swung", 20, 2, 16, 2},
-      {"a gentle change of pace", 20, 1, 1.5, 0},
-      {"more swung than may be passed", 20, 4, 16, 0},
+      {"steady", 20, 0, 0, 3, 2, 0},
+      {"the newest 16 degrees ahead", 20, 1, 16, 3, 2, 1},
+      {"the newest two swung", 20, 2, 16, 3, 2, 2},
+      {"a gentle change of pace", 20, 1, 1.5, 3, 2, 0},
+      {"more swung than may be passed", 20, 4, 16, 3, 2, 0},
+      {"as many swung as may be passed", 20, 2, 16, 2, 2, 2},
+      {"two swung where one may be passed", 20, 2, 16, 1, 2, 0},
+      // A step of 0.27 s turns 5.4 degrees at this rate: half of it is 2.7.
+      {"beyond the tolerance and half the turn", 20, 1, 4, 3, 2, 1},
+      {"within a wider tolerance", 20, 1, 4, 3, 5, 0},
+      {"within half the turn of a faster hand", 40, 1, 4, 3, 2, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto [poses, seconds] = orbit(c.rate, c.swung, c.swingDeg);
-    EXPECT_EQ(RIR::NewestSteadyPose(poses, seconds, 3, 2.0), c.expected);
+    EXPECT_EQ(RIR::NewestSteadyPose(poses, seconds, c.maxPassed, c.toleranceDeg), c.expected);
   }
   // Too few frames to tell a steady motion: the newest.
   const auto [poses, seconds] = orbit(20, 1, 16);
